The test for optional preset keys claims that every optional key is given as null, but several preset keys and the switch's own optional keys are simply left out. Make it check null and missing keys for the preset, its switch and the pedal's inverted flag, so that a reader refusing null cannot pass.

The comment above the first read says that every optional key is given as null, but the text does not do that. Only prevSwitchIndex, expression, id and defaultChannel are null. The keys nextSwitchIndex and resetSwitchIndex are missing, and the switch carries just index, type, channel and number. The checks on the preset therefore mix two situations, and none of the switch's optional keys is null here. The pedal has a similar gap: its output is null, but its inverted key is only ever missing.

This matters because the two situations can diverge. StrictJSONObject::contains returns true for a key holding null, while the optional getters treat null as no value. A reader that tests contains("behavior") and then calls the required getter accepts the present text, because the key is missing. Given "behavior":null, the same reader fails with valueNotFound. With the present input that mistake goes unnoticed; with null in the switch, the read throws and the test fails.

I make the text match the comment by giving all optional keys of the preset and of its switch as null, so the existing default checks then apply to null values. To keep the missing form covered, I read a second preset holding only version, name and switches, with the same four keys in its switch, and expect it to equal the first. Preset equality ignores id, so the fresh random ids do not disturb the comparison. Repeating each default check for the second preset would say the same thing at greater length. Putting both forms in one preset would need two switches with different indices, because a preset allows at most one switch per index.

For the pedal, I read the same four numbers with inverted null and output missing, and compare the result with the existing mapping, where those two roles are swapped. Both should give inverted false and no output. The switch reader presumably uses the optional getters for these keys, as its documented defaults suggest, so the program itself should need no change.

@@ -142,10 +142,16 @@
 }
 
 TEST(PresetReader, FillsDefaultsForMissingOrNullOptionalKeys) {
-    // Every optional key is given as null, to show that null is read the same as a missing key.
+    // Every optional key of the preset and of its switch is given as null.
     const ZI3MIDIPreset preset = ZI3MIDIPreset::fromJSONText(
-        R"({"version":1,"name":"Minimal","switches":[{"index":2,"type":"note","channel":3,"number":60}],)"
-        R"("prevSwitchIndex":null,"expression":null,"id":null,"defaultChannel":null})");
+        R"({"version":1,"name":"Minimal","switches":[{"index":2,"type":"note","channel":3,"number":60,)"
+        R"("name":null,"behavior":null,"color":null,"output":null,"onValue":null,"offValue":null,)"
+        R"("initialOn":null}],"prevSwitchIndex":null,"nextSwitchIndex":null,"resetSwitchIndex":null,)"
+        R"("expression":null,"id":null,"defaultChannel":null})");
+    // The same preset with those keys left out must read equal, so the checks below hold for both.
+    const ZI3MIDIPreset withoutKeys = ZI3MIDIPreset::fromJSONText(
+        R"({"version":1,"name":"Minimal","switches":[{"index":2,"type":"note","channel":3,"number":60}]})");
+    EXPECT_EQ(withoutKeys, preset);
     EXPECT_EQ(preset.defaultChannel, 1);
     EXPECT_EQ(preset.prevSwitchIndex, std::nullopt);
     EXPECT_EQ(preset.nextSwitchIndex, std::nullopt);
@@ -169,6 +175,10 @@
         zi3::parseJSON(R"({"channel":1,"controller":7,"rawMinimum":1,"rawMaximum":2,"output":null})")));
     EXPECT_FALSE(pedal.inverted);
     EXPECT_EQ(pedal.output, std::nullopt);
+    // The other way round, with inverted null and output missing, the mapping is the same.
+    EXPECT_EQ(ZI3ExpressionMapping::fromJSON(zi3::StrictJSONValue(zi3::parseJSON(
+                  R"({"channel":1,"controller":7,"rawMinimum":1,"rawMaximum":2,"inverted":null})"))),
+              pedal);
     // inverted defaults to false when missing. This check holds only if the writer emits inverted
     // even when it is false.
     EXPECT_EQ(pedal.toJSON()["inverted"], false);
